When a spirit is pasted without the spirit its size is relative to, and that size parent is not in this scene or the blocks come from another project, the copy falls back to the screen as its size parent. It still takes the relative width and height measured against the lost parent, so it can come out at a very different size from its source. Such a copy should keep the width and height its source had, where the block holds them. Panels, resource-sized spirits and spirits whose size parent is still available should paste as they do today.

Assign walks desc->Copy.PropList and writes each value the block holds. Two names get special treatment: CoordParentID, and SizeParentID unless the size mode is the resource one. For those, a parent pasted along becomes the ID of its copy, a parent still in the same project's scene is kept, and anything else becomes 0, which means the screen.

The gap is in what follows that 0. SizeRelaWidth and SizeRelaHeight are ordinary names to the loop, so they are written exactly as the source held them, although they were measured against a spirit the copy no longer refers to. Relative values drive the geometry in this model, so the copy is resized against the screen. Whether a copied Width later corrects that depends only on the order of names in the class description, and nothing in Assign guarantees that order.

Take a source of Width 200 whose size parent is 400 wide, with SizeRelaWidth 50 read as a percentage, pasted into a project whose screen is 1000 wide. Today SizeParentID becomes 0 and 50 is then written against the screen, which probably gives a width of 500 unless Width comes later in the list. With the change, SizeRelaWidth 50 is not written and Width 200 is written once the other properties are in. The copy is 200 wide, and its setter should derive the matching relative value, about 20, from the geometry. If the size parent is pasted along instead, 50 is written against the parent's copy, before and after alike.

Keeping the geometry is the right reading of the relation. When a size parent is deleted from the scene, its dependants already keep their size and take the screen as their parent, and a paste that loses the parent is the same situation. Converting the old relative value to the screen's terms by hand would mean repeating the calculation modes here, whereas writing the width lets the control do that itself.

I could write Width and Height at the end and leave the relative values in the loop. That would pass through a wrong intermediate size, though, and an offset taken from a large parent could be negative enough against a small screen for a setter to refuse it. The user would then probably be told of an invalid value for a spirit that ends up correct. Skipping the relative value whenever the absolute one is going to be written avoids that.

The decision has to be made before the loop, because SizeRelaWidth may come ahead of SizeParentID in the list. That means asking the parent question twice, once up front and once when the ID itself is written, so I move the mapping into one small function, ResolvedParentID. It gives the same three answers as the present branches: the copy's ID, the same ID, or 0. CoordParentID goes through it as well, with unchanged results.

Several cases stay outside the new rule. In the resource size mode SizeParentID holds an image resource ID, so it is never treated as a lost spirit. A panel is laid out by its layer, so I leave its values alone. A source already sized against the screen has a parent of 0 and has lost nothing. Width and height are decided separately: if the block lacks one of them, or holds a value that is not positive, that dimension still takes its relative value as it does now. The restored size goes in before the options and events and before Assign returns, so a dependant assigned after its parent should measure itself against the final size.

A test should paste a block with a size parent from a foreign project, with a screen size clearly different from that parent's, and check that SizeParentID is 0, that Width and Height match the source, and that the outcome carries no refusal. A second case in the same project, with the parent deleted before the paste, should give the same size. A third should paste parent and child together and check that the child points at the new parent and keeps its relative values. How the width setter rounds a percentage still has to be checked before a test pins the derived SizeRelaWidth.

@@ -12,6 +12,10 @@
 const QString kCoordParentID = QStringLiteral("CoordParentID");
 const QString kSizeParentID = QStringLiteral("SizeParentID");
 const QString kSizeCalcMode = QStringLiteral("SizeCalcMode");
+const QString kSizeRelaWidth = QStringLiteral("SizeRelaWidth");
+const QString kSizeRelaHeight = QStringLiteral("SizeRelaHeight");
+const QString kWidth = QStringLiteral("Width");
+const QString kHeight = QStringLiteral("Height");
 constexpr int kResourceSizeMode = 2;  // SizeParentID then holds an image resource ID
 
 // The blocks' indices with every spirit after the spirits it is placed or
@@ -38,6 +42,15 @@
   for (int i = 0; i < blocks.size(); ++i) depthOf(i, 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return depth[a] < depth[b]; });
   return order;
+}
+
+// The parent ID a pasted spirit takes for its source's parent: the copy made
+// of that parent, the parent itself when it is in this scene and the blocks
+// come from this project, else 0 (the screen).
+int ResolvedParentID(const TKelProject& project, int parent,
+                     const QHash<int, TKelSpirit*>& made, bool sameProject) {
+  if (const TKelSpirit* copy = made.value(parent)) return copy->ID();
+  return sameProject && project.ControlByID(parent) ? parent : 0;
 }
 
 }  // namespace
@@ -105,22 +118,29 @@
   const TSettSpir_Class* desc = spirit.ClassDesc();
   if (!desc) return;
   const bool resourceSize = block.IntValue(kSizeCalcMode) == kResourceSizeMode;
+  // Relative sizes measured against a spirit that is not here mean nothing
+  // against the screen: the copy keeps its source's size instead. Panels are
+  // laid out by their layer.
+  const int sizeParent = resourceSize ? 0 : block.IntValue(kSizeParentID);
+  const bool sizeParentLost = sizeParent > 0 && spirit.SpiritType() != stPanel &&
+                              ResolvedParentID(project, sizeParent, made, sameProject) == 0;
+  const bool keepWidth = sizeParentLost && block.IntValue(kWidth) > 0;
+  const bool keepHeight = sizeParentLost && block.IntValue(kHeight) > 0;
   for (const QString& name : desc->Copy.PropList) {
+    if ((keepWidth && name == kSizeRelaWidth) || (keepHeight && name == kSizeRelaHeight)) continue;
     bool found = false;
     QString value = block.Value(name, &found);
     if (!found) continue;
     if (name == kCoordParentID || (name == kSizeParentID && !resourceSize)) {
       int parent = 0;
-      if (TryStrToInt(value, &parent) && parent > 0) {
-        if (TKelSpirit* copy = made.value(parent))
-          parent = copy->ID();
-        else if (!sameProject || !project.ControlByID(parent))
-          parent = 0;
-        value = QString::number(parent);
-      }
+      if (TryStrToInt(value, &parent) && parent > 0)
+        value = QString::number(ResolvedParentID(project, parent, made, sameProject));
     }
     Write(spirit, name, value);
   }
+  // After the parent and the size modes, so the relative values follow the size.
+  if (keepWidth) Write(spirit, kWidth, block.Value(kWidth));
+  if (keepHeight) Write(spirit, kHeight, block.Value(kHeight));
   for (const QString& name : desc->Copy.OptiList)
     for (const QString& entry : block.OptionValues)
       if (entry.section(QLatin1Char('='), 0, 0) == name)
